Several family life tests give verdicts that do not follow from the behaviour they name. The limit of 256 families is read only after the last of 600 names, so a higher count in between goes unnoticed. A closing message sent under the monitor is forgotten if another follows. The moved session's old ancestor is not watched, and only the newest post is examined. The monitor probe can also leave a thread that still owns the agent while the harness is torn down. These tests should fail when that behaviour breaks, and should leave no thread behind.

I start with the monitor probe, because its flaw can hurt a run in which the program is right. `monitorIsFree` starts a thread that captures `agent`, takes the monitor, calls `set_value` and is detached. The caller wakes as soon as the promise is set, while the thread still holds the lock and its reference to the agent. Nothing makes the test wait for the thread to finish.

The agent's services and busy marker belong to the harness and must outlive the agent. If the test body ends and the harness goes away before the probing thread has dropped its reference, that thread becomes the last owner. It then destroys the agent after the objects the agent refers to are gone. The window is short, but nothing in the code closes it, and after a timeout it is much wider.

Joining the thread inside `monitorIsFree` would close the window, but it would bring back the hang that the detaching avoids: when the calling thread itself holds the monitor, the probe can't finish until that caller returns. So I keep the threads in the fixture and join them in its destructor. By then the test's locals are gone, while the base class with its harness still exists. The call still returns false after 10 seconds when the monitor is held.

This has one limit. If some thread never releases the monitor at all, the destructor waits for it. In the test that uses the probe, the handler runs inside `child.send`, on the test's own thread, so a monitor held around the delivery is released once `send` unwinds. I prefer a visible hang in a true deadlock to a stray thread working on a destroyed harness.

The same test stores its observation in one `std::optional<bool>`, which each closing message overwrites. Suppose the parent sends a closing message under the monitor and a second one after the monitor is released. The probe gives false, then true; `freeAtTheEnd` ends up as true, and the check passes. A vector holds `{false, true}` in that case, which differs from `{true}`, so the check fails. The comparison also says that exactly one closing message is expected.

I don't extend the probe to calls that carry an info. A session's own last message is an ordinary delivery, and a sender may hold the monitor during one of those. The test speaks only of the closing message, so demanding a free monitor for the other calls would go beyond it.

The test of a destroyed aggregator has two smaller gaps. In the first half, the fourth argument of the first call is compared with 1, but nothing shows that the call comes from the session itself. In the second half, the text says "the closing one, once", while only the number of calls is compared. A single ordinary message with no closing one would pass. I check the sender in the first half, where the level 0 session has ID 100, and the missing info in the second. The size check there becomes an assertion, because the next line indexes the vector.

For the sender I add a small helper on top of `infoOf`. It returns nullopt for a closing message and otherwise the session number from the info. `integerForKey` already converts between the number kinds, so the helper does not depend on how the number is stored.

The test of the moving session claims that the next message goes to the new ancestor. Its `top` is joined without aggregation, so its connection can't show whether the old family still receives anything. If the message went to both ancestors, the size of `other.connection->calls` would still be 1 and the test would pass. With `top` aggregating, I can require one call there for the message before the move and none for the message after it. I clear the recorded calls before each of these, as the test already does for `other`, so that calls from joining or moving don't disturb the counts.

The comment above that test says that every posted event carries the new combined ID, but the code reads only `harness.posts().back()`. If the held message were posted under the old ID at the moment of the move, an earlier post would contain it and the loop would never look there. I keep the loop over the newest post and add one over the message events of all posts. There must be two of them, the held one and the next, both with the expected ID.

I select message events by `_method` equal to 3, which is how the last test counts its 100 messages. Other events might be posted for other sessions or for a start, and I have no reason to demand the child's ID of those. Since both tests now need the same selection, it moves into a fixture helper that returns the events, and the last test compares the helper's size with 100. Its expectation stays the same.

The clearest gap is in the test of invented names. It renames the session 600 times and reads the family count once. Suppose the agent kept up to 500 lists before removing the empty ones. The count would climb to 500, fall to one or two, and climb again to roughly 100 by the last name. The present check compares that roughly 100 with 256 and passes, although the limit was exceeded by far. Reading after each name makes the test fail at the first name that pushes the count to 257.

I considered raising the number of names instead, but any single reading can land in a low part of the cycle. Reading each time costs 599 more accepted and dropped recording connections, which should be cheap since no socket is involved. I use an assertion there so that a broken limit gives one failure and not hundreds. The nine long names get the same treatment: at most two more families after each of them, which is what the existing text about the present one and the one before already implies. The last reading of the first loop serves as `before`, so the check that it is above 1 keeps its meaning.

All this needs only `<thread>` and `<vector>` as new includes; the former is already due, because the file uses `std::thread` today. None of the expectations asks anything new of the program. They follow from the tests' own comments and from the existing checks, so they should hold as the program stands. What still has to be checked is that the aggregating `top` receives the child's first message as `other` receives the second, which the symmetry of the two joins makes very likely.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <vector>
+
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FamilyHarness.h"
 
@@ -12,22 +15,46 @@
 // connections record.
 class FamilyLife : public FamilyHarness {
  protected:
+  // The probing threads share the agent, which must not outlive the harness. The harness belongs to
+  // the base class, so it still exists while they are joined here.
+  ~FamilyLife() override {
+    for (auto& probe : _probes) probe.join();
+  }
   // The first argument of a call to an aggregator is its optional info; an empty one marks the
   // closing message.
   static std::optional<Dictionary> infoOf(const IPCOutgoingCall& call) {
     return std::get<std::optional<Dictionary>>(call.arguments.at(0));
   }
+  /// The number of the session that a call to an aggregator comes from; nullopt for the closing one.
+  static std::optional<std::int64_t> senderOf(const IPCOutgoingCall& call) {
+    const auto info = infoOf(call);
+    return info ? integerForKey(*info, kVeskReportingSessionInfoSessionID) : std::nullopt;
+  }
+  /// The events of all posts so far that stand for a client's message.
+  boost::json::array postedMessages() {
+    boost::json::array messages;
+    for (const auto& post : harness.posts()) {
+      for (const auto& event : post.events()) {
+        if (event.at("_method") == 3) messages.push_back(event);
+      }
+    }
+    return messages;
+  }
   /// True when another thread can take the agent's monitor now.
   bool monitorIsFree() {
-    // The promise is shared so that it outlives this call if the wait times out, and the thread is
-    // detached so a held monitor makes this return false after 10 seconds instead of hanging.
+    // The promise is shared so that it outlives this call if the wait times out. The thread is
+    // joined only at the end of the test, when the caller has released the monitor, so a held
+    // monitor makes this return false after 10 seconds instead of hanging.
     auto taken = std::make_shared<std::promise<void>>();
-    std::thread([taken, agent = harness.agent] {
+    _probes.emplace_back([taken, agent = harness.agent] {
       RecursiveMutexLock lock(agent->monitor());
       taken->set_value();
-    }).detach();
+    });
     return taken->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
+
+ private:
+  std::vector<std::thread> _probes;  // one for each call of monitorIsFree
 };
 
 // While the child's message is delivered, the parent's connection is invalidated and its last
@@ -39,10 +66,11 @@
   auto child = join(1);
   auto connection = top.connection;
   std::weak_ptr<ReportingdSession> watched = top.session;
-  std::optional<bool> freeAtTheEnd;
+  std::vector<bool> freeAtTheEnd;  // one entry for each closing message, so that none hides another
   connection->onCall = [&](const IPCOutgoingCall& call) {
     if (!infoOf(call)) {
-      freeAtTheEnd = monitorIsFree();  // the closing message: this is the session's destruction
+      // The closing message: this is the session's destruction.
+      freeAtTheEnd.push_back(monitorIsFree());
     } else if (top.session) {
       harness.agent->sessionInvalidated(top.session);  // its connection ends in the middle of the delivery
       top.session.reset();
@@ -50,7 +78,7 @@
   };
   child.send(message());
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(freeAtTheEnd, true);
+  EXPECT_EQ(freeAtTheEnd, std::vector<bool>{true}) << "closed once, with the monitor free";
   EXPECT_EQ(harness.agent->parentSessionIDStringForSession(*child.session), std::nullopt)
       << "left its family";
   // The handler captures locals by reference, so it is cleared before they go out of scope.
@@ -68,6 +96,7 @@
     connection->calls.clear();
   }
   ASSERT_EQ(connection->calls.size(), 2u);
+  EXPECT_EQ(senderOf(connection->calls[0]), 100) << "from the session itself";
   EXPECT_EQ(std::get<std::uint16_t>(connection->calls[0].arguments.at(3)), 1) << "the end of the session";
   EXPECT_FALSE(infoOf(connection->calls[1]));
   {
@@ -77,29 +106,41 @@
     top->shutdownSessionAggregation();
     top->shutdownSessionAggregation();
   }
-  EXPECT_EQ(connection->calls.size(), 1u) << "the closing one, once";
+  ASSERT_EQ(connection->calls.size(), 1u) << "the closing one, once";
+  EXPECT_FALSE(infoOf(connection->calls[0])) << "the closing one, not another message";
 }
 
 // fetchStatesWithUserInfo with another name moves the child to Other, logged once at level 7. Its
-// next message goes to Other's connection, and after a flush every posted event carries Other's
-// ID, a dot and the child's ID.
+// next message goes to Other's connection and no longer to the old ancestor's. After a flush, both
+// messages are posted, in whichever post, with Other's ID, a dot and the child's ID.
 TEST_F(FamilyLife, ASessionThatMovesTakesItsHeldEventsAlongAndItsNextMessageGoesToTheNewAncestor) {
   CapturedLog log;
-  auto top = join(0);
+  auto top = join(0, true);
   auto other = join(0, true, "Other");
   auto child = join(1, false, "MyApp", true);
+  top.connection->calls.clear();
   child.send(message(0));
+  EXPECT_EQ(top.connection->calls.size(), 1u) << "the message before the move";
   child->fetchStatesWithUserInfo(userInfo("Other"), {});
   EXPECT_EQ(log.count(7, "userInfoUpdatedForSession: Adding session 101 to list for userInfoKey other:calls"),
             1);
+  top.connection->calls.clear();
   other.connection->calls.clear();
   child.send(message(0));
-  EXPECT_EQ(other.connection->calls.size(), 1u);
+  ASSERT_EQ(other.connection->calls.size(), 1u);
+  EXPECT_EQ(senderOf(other.connection->calls[0]), 101);
+  EXPECT_TRUE(top.connection->calls.empty()) << "no longer its ancestor";
   child->flushMessagesWithReply({});
   const std::string expected = other->sessionIDString() + "." + child->sessionIDString();
-  const auto events = harness.posts().back().events();
+  const auto posts = harness.posts();
+  ASSERT_FALSE(posts.empty());
+  const auto events = posts.back().events();
   ASSERT_GE(events.size(), 2u);
   for (const auto& event : events) EXPECT_EQ(event.at("_sessionID").as_string(), expected);
+  // An earlier post could hold the first message under the old ID, so all posts are searched.
+  const auto messages = postedMessages();
+  EXPECT_EQ(messages.size(), 2u) << "the held one and the next";
+  for (const auto& event : messages) EXPECT_EQ(event.at("_sessionID").as_string(), expected);
 }
 
 TEST_F(FamilyLife, ManyInventedNamesDoNotFillTheMemory) {
@@ -117,14 +158,20 @@
   auto rename = [&](const std::string& name) {
     session->fetchStatesWithUserInfo(userInfo(name.c_str()), {});
   };
-  // After 600 different names, the family count must be above 1 and at most 256; nine further
-  // names of 2000 characters may add at most two.
-  for (int i = 0; i < 600; ++i) rename(std::to_string(i));
-  const int before = families();
+  // The family count must be at most 256 after each of 600 different names. It falls whenever the
+  // empty families are removed, so a single reading at the end could miss a higher count. After the
+  // last name it must be above 1; nine further names of 2000 characters may add at most two.
+  int before = 0;
+  for (int i = 0; i < 600; ++i) {
+    rename(std::to_string(i));
+    before = families();
+    ASSERT_LE(before, 256) << "after the name " << i;
+  }
   EXPECT_GT(before, 1);
-  EXPECT_LE(before, 256);
-  for (int i = 0; i < 9; ++i) rename(std::string(2000, 'x') + std::to_string(i));
-  EXPECT_LE(families(), before + 2) << "the present one and the one before";
+  for (int i = 0; i < 9; ++i) {
+    rename(std::string(2000, 'x') + std::to_string(i));
+    EXPECT_LE(families(), before + 2) << "the present one and the one before, after long name " << i;
+  }
 }
 
 // The parent's connection reports the client as gone. Still, all 100 child messages are posted,
@@ -136,11 +183,7 @@
   parent.connection->clientIsGone = true;
   for (int i = 0; i < 100; ++i) child.send(message(0));
   child->flushMessagesWithReply({});
-  std::size_t posted = 0;
-  for (const auto& post : harness.posts()) {
-    for (const auto& event : post.events()) posted += event.at("_method") == 3;
-  }
-  EXPECT_EQ(posted, 100u) << "the sender does not notice";
+  EXPECT_EQ(postedMessages().size(), 100u) << "the sender does not notice";
   EXPECT_EQ(harness.dropped(DropReason::NotAggregated), 100u);
   EXPECT_EQ(log.count(3, "sendMessageWithDictionary: Failed to get remote object proxy: gone"), 1);
 }
